When error lines are routed to a handler, a child's last line of standard error is lost if the child ends without finishing that line. A dying child's final message often looks like that, so it should appear in the printed errors once the pipe closes.

With a handler set, `keep` passes everything that arrives through `route`, which collects it in `m_partial` and returns only what may be kept. The unfinished last line waits there for its end. When `read` meets the end of the pipe, it disables the notifier, closes the descriptor and sets `m_fd` to -1, but it does nothing with `m_partial`. No line end can arrive after that, so the waiting text reaches neither the handler nor `m_kept`. Without a handler, the same text goes straight into `m_kept`, so the loss comes only from routing. The engine runner routes lines that begin with '@' and also reads `printed()`, so it is exposed to this.

The end of the pipe is the right moment to release the text, because only then is it certain that the line stays unfinished. Releasing it earlier, for example whenever `printed()` is called, could split a report that is still arriving. I keep the text rather than call the handler, even if it begins with the routed character: the handler is promised whole lines, and a cut report could be read as a wrong value. The caller will therefore notice that such a fragment now shows up in the errors.

The leftover cannot go back through `keep`, since `route` would only put it into `m_partial` again. I therefore separate the appending and trimming from the routing, so that both paths obey `kKeptBytes` in the same way. An empty `m_partial` adds nothing. It still has to be checked that no handler calls `printed()` itself, because that could reach the end of the pipe while `route` is running.

Suppose '@' is routed and the child writes "@50\ncannot open" before it exits. Today the kept errors are empty; afterwards they are "cannot open", and the handler still gets "@50". For "bad file\n@7" the kept text grows from "bad file\n" to "bad file\n@7", with no call for "@7". A test should pin down both cases, and also that an unfinished line is not kept while the pipe is still open.

@@ -127,30 +127,42 @@
             m_notifier.setEnabled(false);
             ::close(m_fd);
             m_fd = -1;
-        }
-    }
-
-    // Whole lines only: a line cut at the front is dropped.
+            keepUnfinished();
+        }
+    }
+
+    // Keeps what arrived, except for the routed lines.
     void keep(const char* data, qsizetype size) {
         if (m_route) {
             data = route(data, size);
         }
+        append(data, size);
+    }
+    const QByteArray& kept() const { return m_kept; }
+
+    void routeLines(char first, std::function<void(const QByteArray&)> handler) {
+        m_first = first;
+        m_route = std::move(handler);
+    }
+
+  private:
+    // Trims to whole lines: a line cut at the front is dropped.
+    void append(const char* data, qsizetype size) {
         m_kept.append(data, size);
         if (m_kept.size() > kKeptBytes) {
             const qsizetype cut = m_kept.indexOf('\n', m_kept.size() - kKeptBytes);
             m_kept.remove(0, cut < 0 ? m_kept.size() : cut + 1);
         }
     }
-    const QByteArray& kept() const { return m_kept; }
-
-    void routeLines(char first, std::function<void(const QByteArray&)> handler) {
-        m_first = first;
-        m_route = std::move(handler);
-    }
-
-  private:
+
+    // At the end of the pipe: a last line without end is not a report, so it is kept as text.
+    void keepUnfinished() {
+        append(m_partial.constData(), m_partial.size());
+        m_partial.clear();
+    }
+
     // Takes the routed lines out of what arrived and returns the rest, to be kept. A line may
-    // arrive in pieces: the unfinished last one waits for its end.
+    // arrive in pieces: the unfinished last one waits for its end or for that of the pipe.
     const char* route(const char* data, qsizetype& size) {
         m_partial.append(data, size);
         m_rest.clear();
